When the interstitial gate turns a request down because of the player's level, the log says only "not due". That one text covers three situations: no player record is loaded, the player is below the minimum level, or the level falls between two offers. Nobody tuning the minimum and the spacing can tell which one applied.

Judge the level once per request and let the log add the cause, with the level at which ads start or the next offer comes. Ask the ads layer about availability only when the level is due. Answers, return values and the existing reason texts stay as they are.

The request code turns an interstitial request into one answer, and it writes one line to the log when it refuses. The refusal that depends on the player's level is the weak one. It prints "not due" whenever `IsInterstitialDue` is false, and that function is false for three unrelated reasons: there is no `PlayerRecordService`, the level is below `_minLevelToStartShowingInterstitials`, or the remainder against `_levelsBetweenInterstitials` is not zero.

An example shows how little that says. With a minimum of 5 and a spacing of 3, a player at level 3 and a player at level 6 both get "no interstitial (not due)". The first has not reached the first offer, while the second is two levels away from the next one. Without a record service the line reads "at level 0" and "not due" as well, which looks like a new player although no level is known at all.

The cause is that the rule returns only a bool. `IsInterstitialDue` knows which test failed while it runs, but it throws that away, so the request code can do no better than ask the same question again. It does exactly that: when an ad is available but the level is not due, `IsInterstitialDue` runs once in the condition and a second time to choose the text. When a record service exists, each run fetches it more than once, through `AreAdsUnlocked` and through `CurrentLevel`.

The order of the checks is also slightly off. The comment at the top puts availability before the level rule and says that the first failing check gives the answer. The condition follows that order, but the text does not: if no ad is available and the level is not due either, the log says "not due". So the reason that is printed is not always the check that stopped the request.

I want the level rule to be a single judgement with a result rich enough for everyone who asks. `JudgeLevel` takes the minimum and the spacing, reads the record once, and returns a `LevelStanding`: a verdict, the level it judged, and the next level at which an interstitial is offered. `AreAdsUnlocked`, `IsInterstitialDue` and the request code then all rest on the same arithmetic, so they cannot drift apart.

The simplest alternative is to keep the bools and add more conditions where the text is chosen. That would repeat the minimum comparison and the remainder in a second place, and the next offered level would need the remainder yet again. Another way is a new member function on `AdsSystem`, but that would change its declaration for a detail that no caller needs. Helpers in the anonymous namespace, which already holds `CurrentLevel`, keep this local. `CurrentLevel` itself has no use left once the standing carries the level.

The public queries must keep their results. `AreAdsUnlocked` is true today when a record service exists and the level is at least the minimum. Under the new verdicts that is `Due` or `BetweenTurns`, since both are reached only when the level minus the minimum is not negative. `IsInterstitialDue` is true only for `Due`. A missing service gives `NoRecord`, so both stay false even with a minimum of 0, which is the case the present comment warns about.

The spacing needs the same care as now. A value of zero or less means that every unlocked level is due, and it must never reach the remainder operator. The new code uses a remainder of 0 for such a spacing, which leads to the same verdict as today's early return.

I do the arithmetic in 64 bits because the next offer is a sum that the present code never forms. Someone may set a huge spacing to get a single offer at the minimum level, and adding that to the current level could overflow an `int`. With `int64_t` for the difference and for `NextOffer`, any pair of `int` settings is safe, and ordinary values give the same remainders as before.

For the order of the checks I put the level rule before availability. The log already prefers "not due" when both fail, so this brings the check order in line with the text and leaves the chosen reason unchanged in every combination. The other direction would change that case to "none available". The one difference towards the ads layer is that it is no longer asked about availability on a level that is not due. That question probably only inspects the ad providers, so leaving it out should have no effect on loading, but this is worth a quick check.

The refusals share a shape: log a line, then answer false. A small `refuse` lambda takes the reason and an optional detail and does both in that order. It captures by reference, which is safe because it is called only while the request is still being decided and is never given to the ads layer. The return values stay in the branches, because the ads-removed branch returns true while the other refusals return false.

The existing reason texts stay in their parentheses and the detail follows after a comma, so a search of the log for "(not due)" still finds these lines. At level 6 with a minimum of 5 and a spacing of 3, the difference is 1, the remainder is 1, and the next offer is 6 + (3 - 1) = 8. The line becomes "#Ads# LEVEL_COMPLETED at level 6: no interstitial (not due), next at level 8". At level 3 it ends in "ads start at level 5". At level 8 the remainder is 0, so the request goes on to the availability check just as it does now.

For the caller nothing changes. The win screen passes a callback that it needs answered in order to proceed, and each refusal still calls `answer(false)` before it returns. The removed-ads check keeps its condition, its text and its place ahead of the framework lookup. The level is judged just before it, but that takes only the player's record, which the log prefix already needs today.

Tests should pin down the three causes separately: no record service, a level below the minimum, and a level between two offers, each with its detail text. They should also cover a spacing of 0 and a very large spacing, and assert that a level which is not due gets "not due" and one false answer even when no ad is available. A check that `AreAdsUnlocked` stays true at level 6 in the example would guard the one query for which `BetweenTurns` counts as a yes.

@@ -1,12 +1,15 @@
 /*
  * Turns a request for an interstitial into one yes-or-no answer to the caller. The request passes
- * through the removed-ads flag, the presence of an ads layer, the ad's availability and the level
- * rule, and the first that fails answers false. What it uses of the framework is gathered by
- * Resolve at the moment of use and not kept, while level and flag come from the player's record.
+ * through the removed-ads flag, the presence of an ads layer, the level rule and the ad's
+ * availability, and the first that fails answers false and is the reason given in the log. The
+ * level is read and judged once per request. What it uses of the framework is gathered by Resolve
+ * at the moment of use and not kept, while level and flag come from the player's record.
  */
 #include "game/gameplay/services/AdsSystem.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/kernel/data/AnalyticsEvents.h"
 #include "framework/kernel/data/IAnalyticsProvider.h"
@@ -29,9 +32,52 @@
   static std::function<AdsFramework()> resolver;
   return resolver;
 }
-int CurrentLevel() {
+
+// What the level rule says of the player's level. Only Due lets an interstitial through.
+enum class LevelVerdict {
+  Due,
+  NoRecord,      // no record service, so there is no level to judge
+  Locked,        // below the minimum level
+  BetweenTurns,  // unlocked, but on a level the spacing skips
+};
+
+struct LevelStanding {
+  LevelVerdict Verdict = LevelVerdict::NoRecord;
+  int Level = 0;  // stays 0 without a record
+  // The first level, counting from the player's own, that an interstitial is offered at. 64-bit,
+  // so that a huge spacing cannot overflow it.
+  int64_t NextOffer = 0;
+};
+
+LevelStanding JudgeLevel(int minLevel, int spacing) {
   const PlayerRecordService* records = PlayerRecordService::Instance();
-  return records ? records->Record().CurrentLevel : 0;
+  // Not taken for level 0, which would pass a minimum of 0.
+  if (!records) return {};
+  LevelStanding standing;
+  standing.Level = records->Record().CurrentLevel;
+  const int64_t past = int64_t{standing.Level} - minLevel;
+  if (past < 0) {
+    standing.Verdict = LevelVerdict::Locked;
+    standing.NextOffer = minLevel;
+    return standing;
+  }
+  // With a minimum of 5 and a spacing of 3, levels 5, 8 and 11 are due. A spacing of 0 or less
+  // makes every unlocked level due and must not reach the remainder.
+  const int64_t over = spacing > 0 ? past % spacing : 0;
+  standing.Verdict = over == 0 ? LevelVerdict::Due : LevelVerdict::BetweenTurns;
+  standing.NextOffer = over == 0 ? standing.Level : standing.Level + (spacing - over);
+  return standing;
+}
+
+// The detail the log gives after "(not due)"; empty for a level that is due.
+std::string WhyNotDue(const LevelStanding& standing) {
+  switch (standing.Verdict) {
+    case LevelVerdict::NoRecord: return "no player record";
+    case LevelVerdict::Locked: return "ads start at level " + std::to_string(standing.NextOffer);
+    case LevelVerdict::BetweenTurns: return "next at level " + std::to_string(standing.NextOffer);
+    case LevelVerdict::Due: break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -82,9 +128,10 @@
 }
 
 bool AdsSystem::AreAdsUnlocked() const {
-  // CurrentLevel gives 0 without a record service, which would pass a minimum of 0, so the service
-  // is tested for separately.
-  return PlayerRecordService::Instance() && CurrentLevel() >= _minLevelToStartShowingInterstitials;
+  const LevelVerdict verdict =
+      JudgeLevel(_minLevelToStartShowingInterstitials, _levelsBetweenInterstitials).Verdict;
+  // The spacing plays no part here: a level between two offers is unlocked as well.
+  return verdict == LevelVerdict::Due || verdict == LevelVerdict::BetweenTurns;
 }
 
 bool AdsSystem::IsInterstitialAvailable() const {
@@ -93,12 +140,7 @@
 }
 
 bool AdsSystem::IsInterstitialDue() const {
-  if (!AreAdsUnlocked()) return false;
-  // Also keeps zero out of the remainder below.
-  if (_levelsBetweenInterstitials <= 0) return true;
-  // With a minimum of 5 and a spacing of 3, levels 5, 8 and 11 are due. The unlock check above
-  // keeps the difference from being negative.
-  return (CurrentLevel() - _minLevelToStartShowingInterstitials) % _levelsBetweenInterstitials == 0;
+  return JudgeLevel(_minLevelToStartShowingInterstitials, _levelsBetweenInterstitials).Verdict == LevelVerdict::Due;
 }
 
 void AdsSystem::SendVideoInterstitialWatched() {
@@ -116,24 +158,33 @@
     *done = true;
     if (cb) cb(shown);
   };
-  const std::string at = context + " at level " + std::to_string(CurrentLevel());
+  const LevelStanding level = JudgeLevel(_minLevelToStartShowingInterstitials, _levelsBetweenInterstitials);
+  const std::string at = context + " at level " + std::to_string(level.Level);
+  // Ends a request that is not offered: the check that failed goes to the log, then the caller is
+  // answered. Used only before the ads layer is asked, so capturing by reference is safe.
+  auto refuse = [&](const std::string& reason, const std::string& detail = "") {
+    platform::Log::Info("#Ads# " + at + ": no interstitial (" + reason + ")" +
+                        (detail.empty() ? "" : ", " + detail));
+    answer(false);
+  };
   // Comes before the framework is looked up, so a player with ads removed is answered without
   // touching the ads layer.
   if (HasNoAds()) {
-    platform::Log::Info("#Ads# " + at + ": no interstitial (ads removed)");
-    answer(false);
+    refuse("ads removed");
     return true;
   }
   AdsFramework fw = Resolve();
   if (!fw.videoAdSystem) {
-    platform::Log::Info("#Ads# " + at + ": no interstitial (no ads layer)");
-    answer(false);
+    refuse("no ads layer");
     return false;
   }
-  if (!fw.videoAdSystem->IsInterstitialAvailable() || !IsInterstitialDue()) {
-    platform::Log::Info("#Ads# " + at + ": no interstitial (" +
-                        (IsInterstitialDue() ? "none available" : "not due") + ")");
-    answer(false);
+  // Comes before the availability, so the ads layer is asked only at a level that is due.
+  if (level.Verdict != LevelVerdict::Due) {
+    refuse("not due", WhyNotDue(level));
+    return false;
+  }
+  if (!fw.videoAdSystem->IsInterstitialAvailable()) {
+    refuse("none available");
     return false;
   }
   // The event and the watched time follow a real show only (not a failed display); the
